The test of the cube's queries with an empty ATM handle says that the maximum swap tenor falls back to the long index's tenor. The cube promises its own last swap tenor instead. Both are 10Y in that test, so the check passes whichever one is returned. Correct the description and make the test tell the two apart, including for grids ending before or after the long index's tenor.

The last part of this test empties the ATM handle with `atm.link_to(nullptr)` and expects `max_swap_tenor()` to be 10Y. The comment above explains that value as the long index's tenor. The declaration of `max_swap_tenor` in the cube's header says something else: while the handle is empty, the answer is the cube's last swap tenor. The comment is therefore wrong, and the check cannot expose the mistake. The market's swap tenors are 2Y, 5Y and 10Y, and the long index is 10Y too, so both readings give the same value.

This matters because the maximum swap tenor limits the swap lengths that the cube accepts without extrapolation. If the fallback were taken from `swap_index_base` by mistake, this test would still pass. A maintainer who trusted the comment could even make that change on purpose and see no failure.

The direct cure is to give this cube a 30Y long index and leave its grid alone. The expected value stays 10Y, but now only the grid can supply it: a fallback read from the index would give 30Y and fail. The 2Y short index is still no longer than the long one, so the cube still builds. The dates, convention, type and shift checked earlier come from the ATM surface, so the longer index should not affect them. I prefer this to correcting only the comment, which would leave the check unable to support the corrected sentence.

One cube covers only a grid that ends before the long index, so I also want a few grids of different lengths, each with the usual 10Y long index. Swap tenors 2Y and 5Y must give 5Y, and 5Y and 20Y must give 20Y, which also rules out taking the shorter or the longer of the two candidates. Swap tenors 1Y and 18M end before both indexes and must give 18M. I check `max_swap_length()` next to the tenor, because that is the number the length check compares against: 5.0, 20.0 and 1.5 for the three grids. A fallback to the index would give 10.0 each time. The 18M grid also pins the conversion of months into years in that limit.

Each of these grids needs its own number of spread rows, one per option tenor and swap tenor, or construction fails on the row count. I therefore size the rows from the two tenor lists. Each cube also gets a handle of its own on `m.flat_atm`, so emptying it affects neither the market's handle nor the next case. Before emptying it, I expect 100Y, the flat surface's own maximum. That shows that the later value really comes from the fallback and that the grid does not cap the answer while a surface is linked. The checks on the maximum date and on the queries that fail with an empty handle stay as they are.

@@ -288,6 +288,8 @@
     Handle<SwaptionVolatilityStructure> atm(matrix);
     Inputs in = valid();
     in.atm = atm;
+    // Longer than the grid's last swap tenor of 10Y, so that the two cannot be confused below.
+    in.long_index = m.swap_index(Period(30, Years));
     const auto built = build(in);
 
     // The dates, the convention and the type all come from the ATM surface, not from the cube.
@@ -307,12 +309,41 @@
               "ATM-calibration fill requires a discrete ATM surface");
 
     // Once the handle is empty, the maximum date falls back to the end of 2199 and the maximum
-    // swap tenor to the long index's 10Y, while queries that need the surface fail.
+    // swap tenor to the last one of the cube's own grid, 10Y and not the long index's 30Y, while
+    // queries that need the surface fail.
     atm.link_to(nullptr);
     EXPECT_EQ(built->max_date(), Date(31, 12, 2199));
     EXPECT_EQ(built->max_swap_tenor(), Period(10, Years));
     EXPECT_EQ(error_text([&] { built->shift_time(one_year, 5.0); }), "empty Handle cannot be dereferenced");
     EXPECT_EQ(error_text([&] { built->atm_volatility_type(); }), "empty Handle cannot be dereferenced");
+
+    // The same fallback for grids that end before the long index's 10Y, past it, and before both
+    // indexes.
+    struct Case {
+        std::vector<Period> swap_tenors;
+        double max_length;
+    };
+    const std::vector<Case> cases{
+        {{Period(2, Years), Period(5, Years)}, 5.0},
+        {{Period(5, Years), Period(20, Years)}, 20.0},
+        {{Period(1, Years), Period(18, Months)}, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Period last = c.swap_tenors.back();
+        Handle<SwaptionVolatilityStructure> surface(m.flat_atm);
+        Inputs other = valid();
+        other.atm = surface;
+        other.swap_tenors = c.swap_tenors;
+        // One row of spreads per node of this grid.
+        const std::size_t nodes = other.option_tenors.size() * c.swap_tenors.size();
+        other.vol_spreads = m.spread_quotes({0.02, 0.0, 0.01}, nodes).rows;
+        const auto emptied = build(other);
+        // While it is linked, the flat surface answers with its own maximum.
+        EXPECT_EQ(emptied->max_swap_tenor(), Period(100, Years)) << last;
+        surface.link_to(nullptr);
+        EXPECT_EQ(emptied->max_swap_tenor(), last) << last;
+        EXPECT_EQ(emptied->max_swap_length(), c.max_length) << last;
+    }
 }
 
 TEST_F(SwaptionVolatilityCubeTest, ItsObserversHearOfTheAtmSurfaceTheIndexesAndTheQuotes) {
